Deep-copying a list that contains lists needs more stack for every level of nesting. Value::CopyList hands the work to the copy constructor of List, which comes back to CopyList for each inner list. Clearing or destroying a value already manages on a fixed amount of stack, so a value can be built and freed at a depth at which copying it would overflow the stack. Lists nested directly in lists should be copied deeply on the same small stack at any depth. The copied content, its order and its independence from the source must stay as they are.

Today CopyList is a single expression: it makes a List with the deep copy constructor and adopts it. According to the comment at the top, that constructor copies each element through the deep-copying constructor of Value. The kList case there calls CopyList again. One level of nesting therefore costs at least three stack frames: CopyList, the List constructor and the Value constructor. No line on this path limits the depth.

This matters because the rest of the type is built to withstand depth. value.h promises that clearing or destroying a value needs no more stack for a deeply nested one than for a flat one, and freeing goes through ContentRelease for that reason. A list nested a million deep can thus be destroyed safely, while CopyList on the same list needs about a million times the frames of one level. A stack overflow cannot be caught as BadAllocation either, so the caller has no way to recover.

I want a loop with an explicit work list. Each entry, a PendingList, pairs a source list with the empty target list that takes the copies. CopyElements goes through one source. It appends a deep copy of each element that is not a list. For each inner list it appends an empty list and puts the pair into pending. CopyList starts with the outermost pair and then takes entries from pending until none is left.

The alternative is a depth limit that throws, but it would reject lists that are copied successfully today, and the right limit would depend on the size of the thread's stack. Threading the work list through the containers, as content_release.h describes for freeing, is not suitable either: the source of a copy is const and may be borrowed from a caller, so I must not write into it. A separate vector avoids that. With base::HeapVector it takes memory from the same allocator as everything else and reports exhaustion as BadAllocation.

I leave maps and tables to their own copy constructors. The order of a map's entries is the order on the wire, and map.h says that copies keep it and that some keys are sorted in anew. Rebuilding this from outside with Insert would risk changing that order for no benefit to lists. A map inside a list is therefore copied as before, and a list inside that map reaches CopyList through the Value constructor and gets the loop there. Nesting through maps or tables still recurses, so the comment at the top has to say where recursion remains.

Take the list [1, [2, 3]]. Under the present lines CopyList runs for the outer list, and a second CopyList runs for [2, 3] while the first is still active. Under the new lines CopyElements reserves room for two elements, appends 1, appends an empty list and leaves one entry in pending. The loop takes that entry, reserves room for two and appends 2 and 3. The result is [1, [2, 3]] both times. The position of the inner list is fixed when it is appended, so the order in which pending is worked off cannot affect the result.

For a chain of a million lists, each holding only the next, the present lines nest a million calls of CopyList. With the loop, pending never holds more than one entry, because each step removes one and adds at most one. A wide list is the costlier case: with a thousand inner lists, pending grows to a thousand entries of two pointers each. A flat list puts nothing into pending, so I expect no additional allocation for it.

Failure needs care, because the copy is now filled step by step. The outermost list stays in a unique_ptr until the loop ends, so a throw frees everything built so far and no half-built Value reaches the caller. Inside CopyElements, push_back can throw, so it runs while nested still owns the new list. Only afterwards does AdoptList take it over. The list is then attached to its parent, and since Reserve has already made room, Append does not have to grow the target at that point.

One more detail is a value of type kList without a pointer. Borrow returns null for null content and Reset refuses owning types, so it probably never occurs. Calling list() on one would dereference null, however, so HoldsList checks the pointer first through bytes(), which only reads it. Such an element then goes to the Value constructor, which handles it as it does now.

A test should copy a chain of lists deep enough to exhaust a normal stack under recursion, then walk down the copy in a loop and check the innermost element. Comparing the two with Compare would not do, since comparing recurses. A second test should copy a mixed list such as [1, [2, 3], "a", []], check sizes and order, and confirm that each inner list is owned and lies at a different address from its source. A third could borrow an inner list, destroy the source after copying and read the copy.

@@ -1,15 +1,20 @@
 /*
  * A value either borrows memory its caller keeps, or owns content it made itself: duplicated bytes
- * or a deep-copied container. Adopt takes over content that is already allocated. A deep copy
- * recurses through the copy constructors of List, Map and Table, each of which copies its elements
- * through this constructor. Freeing goes through ContentRelease instead.
+ * or a deep-copied container. Adopt takes over content that is already allocated. A deep copy of
+ * lists nested in lists works off a list of what is still to be copied, so its stack does not grow
+ * with their depth. Maps and tables are copied by their copy constructors, which copy each element
+ * through the deep-copying constructor of Value and so recurse. Freeing goes through ContentRelease
+ * instead.
  */
 #include "lumo/value/value.h"
 
 #include <cstring>
+#include <utility>
 
+#include "base/heap_allocator.h"
 #include "lumo/value/big_int.h"
 #include "lumo/value/content_release.h"
+#include "lumo/value/list.h"
 
 namespace TAVU::lumo {
 
@@ -24,6 +29,35 @@
   // The trailing zero is not counted in the value's size.
   block[size] = 0;
   return block;
+}
+
+// A list whose elements are still to be copied, and the empty list that takes the copies.
+struct PendingList {
+  const List* source;
+  List* target;
+};
+
+// True for a list with content, whoever owns it. The pointer is read through bytes(), since list()
+// would dereference it.
+bool HoldsList(const Value& value) noexcept {
+  return value.type() == ValueType::kList && value.bytes().data() != nullptr;
+}
+
+// Appends deep copies of the source's elements to the target. A list among them is appended empty,
+// and waits in `pending` for its own elements.
+void CopyElements(PendingList lists, base::HeapVector<PendingList>& pending) {
+  // With room for all of them, no Append below has to grow the target.
+  lists.target->Reserve(lists.source->size());
+  for (const Value& element : *lists.source) {
+    if (!HoldsList(element)) {
+      lists.target->Append(Value(element, CopyDepth::kDeep));
+      continue;
+    }
+    auto nested = std::make_unique<List>();
+    // This can throw, so `nested` must still own the new list here.
+    pending.push_back({&element.list(), nested.get()});
+    lists.target->Append(Value::AdoptList(std::move(nested)));
+  }
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
       *this = CopyBinary(other.bytes());
       return;
     case ValueType::kList:
+      // Lists directly inside this one are copied there and do not come back here.
       *this = CopyList(other.list());
       return;
     case ValueType::kMap:
@@ -91,9 +126,17 @@
 }
 
 Value Value::CopyList(const List& list) {
-  // The copy is complete before a Value adopts it, so a throw while copying leaves no half-built
-  // Value.
-  return AdoptList(std::make_unique<List>(list, CopyDepth::kDeep));
+  // The copy is complete before the returned Value adopts it, so a throw while copying leaves no
+  // half-built Value.
+  auto copy = std::make_unique<List>();
+  base::HeapVector<PendingList> pending;
+  CopyElements({&list, copy.get()}, pending);
+  while (!pending.empty()) {
+    const PendingList next = pending.back();
+    pending.pop_back();
+    CopyElements(next, pending);
+  }
+  return AdoptList(std::move(copy));
 }
 Value Value::CopyMap(const Map& map) {
   return AdoptMap(std::make_unique<Map>(map, CopyDepth::kDeep));
